The filter benchmarks cannot say whether a search fits in a 16 ms frame. `BM_FilterDialog` alternates between "note" and a blank search and reports one average over both, so a slow full listing can hide behind a quicker partial one. `BM_FilterList` times only "note" and never checks what was listed. Both should report separate results, under separate names, for searches that leave some, one, none and all of the 5,000 applications listed. `BM_FilterList` should also show its row count and fail when that count is wrong. The scan benchmarks stay as they are.

The comment at the top sets a clear target: one filtering of the list, meaning one firing of the search box's 300 ms timer, should fit in a 16 ms frame. That target applies to a single firing. A benchmark supports it only if the figure it prints describes one kind of firing, and the dialog benchmark does not do that today.

`BM_FilterDialog` keeps two texts in `searches` and picks `searches[n++ % 2]` in each pass. The even passes filter for "note" and the odd passes filter for two blanks. Google Benchmark divides the total time by the number of passes, so the printed figure is a mean of two different jobs. If "note" took 6 ms and the blank search took 24 ms, an even number of passes would print 15 ms. That looks like a pass, although every blank search would miss its frame. Those times are only arithmetic to show the effect, not measurements.

The mix also depends on the pass count. With five passes, the indices are 0, 1, 0, 1, 0, so three passes search for "note" and two for blanks. The library chooses the count from the speed it observes, so the weighting can shift slightly between runs.

`BM_FilterList` has the opposite limitation, because it times only "note". With "Note" as the first of the eight words, a name contains it when `i % 8` or `(i / 8) % 8` is 0. That gives 15 names in each full block of 64. The 5,000 names make 78 such blocks, and the last eight names all match, so the search lists 1,178 rows. `BM_FilterList` never measures a search that lists one row, no rows or all of them, and those cases divide the cost differently between matching names and updating the model.

That benchmark also passes the row count to `DoNotOptimize` without comparing it with anything. If the filtering broke and returned an empty list, the benchmark would simply look faster. I want it to fail in that case, so it needs an expected count. I take that count from the generated names with Qt's own case-insensitive `contains`, not from `AppMatches`, because a check that used the code under test would agree with its mistakes. A blank search expects `kApps`, which matches the documented behaviour of `FilterApps`.

The comparison belongs after the timing loop. Every pass filters the same list for the same text, so the last listing represents them all, and checking it there adds nothing to the measured time. `SkipWithError` may be called after the loop, and it still marks the run as failed. I also report the row count as a counter, so that a reader can see how much was listed beside the time.

For the cases I choose `BENCHMARK_CAPTURE` over a numeric argument that indexes a table of texts. A numeric argument would print names such as `BM_FilterList/2`, which mean nothing without the source. The captured form prints `BM_FilterList/none` and keeps each text beside its registration. The plain names `BM_FilterList` and `BM_FilterDialog` disappear from the results as complete names, so anything that compares saved results by exact name has to be adapted. A filter expression that matches the old name as a prefix still selects all the cases.

The four searches are "note" for some, "4999" for one, "xyz" for none and two blanks for all. "4999" is safe as the single match because the number at the end of each name is `i`, which stays below 5,000, and the words contain no digits. For that search the new `BM_FilterList/one` expects 1 row, while the present benchmark has no such case. For two blanks, `BM_FilterList/all` expects 5,000 rows and is timed on its own, whereas today a blank search is timed only in the dialog, mixed with "note".

Simply repeating one text in the dialog would be wrong. The present comment says that the texts alternate so that no two consecutive passes filter for the same text, and that property is worth keeping. A repeated text also leaves the search box unchanged, so `setText` would not produce the change that typing produces. Each pass therefore first returns the dialog to another listing with the timer paused, and then times only the change to the search being measured. The starting text is an explicit parameter: blanks before the narrowing searches, and "note" before the blank one.

Pausing has a cost of its own. The library picks the number of passes from the measured time, so a very quick case such as "none" could run thousands of passes, each with an untimed full listing and repaint before it. The whole run would then take far longer than the timed part suggests. I fix the dialog cases at 200 passes, as `BM_FirstScan` already fixes its own count. The overhead of `PauseTiming` and `ResumeTiming` should be negligible next to work measured in milliseconds.

Both halves of a dialog pass need the same steps: clear `CanSearch`, set the text, call `tmrSearchTimer` directly and repaint the viewport. I move them into one function so that the untimed firing cannot drift from the timed one. The two filter benchmarks also build the same sorted list in memory, so they can share a function for that. The dialog can take the finished list by assignment because `Apps` is a public `TAppList`.

I leave the row count check out of the dialog benchmark. The dialog has a separate `panNoneFound` label, so what its grid holds when nothing matches is probably the dialog's own decision, and its tests are the better place to pin that down. `BM_FilterList` covers the counts at the model, where `TAppListModel` promises one row per listed entry. A check of this work should confirm that the eight filter cases run without an error and that the `rows` counter reads 1,178, 1, 0 and 5,000.

@@ -1,6 +1,8 @@
 // The application search with 5,000 installed applications: the first scan,
 // a re-scan that finds nothing new, and one filtering of the list (the
 // search box's 300 ms timer firing), which should fit in a frame (16 ms).
+// The filtering is timed apart for searches that leave some entries listed,
+// one, none and all of them, since a mean over them would hide a slow one.
 #include "editor/AppList.h"
 #include "editor/AppListModel.h"
 #include "editor/SearchForAppDialog.h"
@@ -27,6 +29,26 @@
 QString AppName(int i) {
     static const char* const words[] = {"Note", "Paint", "Office", "Terminal", "Mail", "Player", "Viewer", "Editor"};
     return QStringLiteral("%1 %2 %3").arg(QLatin1String(words[i % 8]), QLatin1String(words[(i / 8) % 8])).arg(i);
+}
+
+// The sorted list of all the names, built in memory with no files, for the benchmarks that time
+// only the filtering.
+TAppList AppsInMemory() {
+    TAppList apps;
+    for (int i = 0; i < kApps; ++i) apps.push_back(TApp{AppName(i), {}, {}, {}, true, 0});
+    SortApps(apps);
+    return apps;
+}
+
+// How many entries a search must leave listed. Counted from the names with Qt's own matching, so
+// that a mistake in the program's matching is not repeated here.
+int ExpectedRows(const QString& search) {
+    if (search.trimmed().isEmpty()) return kApps;
+    int rows = 0;
+    for (int i = 0; i < kApps; ++i) {
+        if (AppName(i).contains(search, Qt::CaseInsensitive)) ++rows;
+    }
+    return rows;
 }
 
 // 5,000 entries, half of them one folder down, all running one program.
@@ -71,37 +93,48 @@
     }
 }
 
-void BM_FilterList(benchmark::State& state) {
-    TAppList apps;
-    // Entries built in memory with no files, so only the filtering and the model update are timed.
-    for (int i = 0; i < kApps; ++i) apps.push_back(TApp{AppName(i), {}, {}, {}, true, 0});
-    SortApps(apps);
+// The filtering and the model update alone, for one search text.
+void BM_FilterList(benchmark::State& state, const char* search) {
+    TAppList apps = AppsInMemory();
     TAppListModel model(apps);
+    const QString text = QString::fromLatin1(search);
     for (auto _ : state) {
-        model.ShowEntries(FilterApps(apps, QStringLiteral("note")));
+        model.ShowEntries(FilterApps(apps, text));
         // The row count goes through `DoNotOptimize` so the filtering and model update cannot be
         // optimised away.
         benchmark::DoNotOptimize(model.rowCount());
     }
+    // Every pass lists the same entries, so the last listing is checked for all, outside the timing.
+    if (model.rowCount() != ExpectedRows(text)) state.SkipWithError("wrong rows listed");
+    state.counters["rows"] = model.rowCount();
 }
 
-// The dialog's own filtering, the grid's reset and repaint included.
-void BM_FilterDialog(benchmark::State& state) {
+// One firing of the search timer: the dialog's own filtering, the grid's reset and repaint
+// included.
+void FireSearch(TfrmSearchForApp& dialog, const QString& text) {
+    dialog.CanSearch = false;
+    Controls(dialog).edtSearch->setText(text);
+    // Called directly rather than waiting 300 ms for the timer, so each call is one firing.
+    dialog.tmrSearchTimer();
+    // Paints the grid's viewport at once, so the drawing belongs to the firing.
+    Controls(dialog).asgApps->viewport()->repaint();
+}
+
+// Times the firing that turns the listing of `before` into the listing of `search`.
+void BM_FilterDialog(benchmark::State& state, const char* before, const char* search) {
     TScreenContext screen;
     TfrmSearchForApp dialog(screen, nullptr);
-    for (int i = 0; i < kApps; ++i) dialog.Apps.push_back(TApp{AppName(i), {}, {}, {}, true, 0});
-    SortApps(dialog.Apps);
+    dialog.Apps = AppsInMemory();
     dialog.show();
-    // Two texts alternated, so no two consecutive passes filter for the same text.
-    const QString searches[] = {QStringLiteral("note"), QStringLiteral("  ")};
-    int n = 0;
+    const QString textBefore = QString::fromLatin1(before);
+    const QString text = QString::fromLatin1(search);
     for (auto _ : state) {
-        dialog.CanSearch = false;
-        Controls(dialog).edtSearch->setText(searches[n++ % 2]);
-        // Called directly rather than waiting 300 ms for the timer, so each pass times one firing.
-        dialog.tmrSearchTimer();
-        // Paints the grid's viewport at once, so the drawing is counted in the pass.
-        Controls(dialog).asgApps->viewport()->repaint();
+        // Back to the other listing, untimed, so no two consecutive firings filter for the same
+        // text and each pass times one firing for `search`.
+        state.PauseTiming();
+        FireSearch(dialog, textBefore);
+        state.ResumeTiming();
+        FireSearch(dialog, text);
     }
     dialog.hide();
 }
@@ -111,8 +144,17 @@
 // A fixed five passes, since each pass reads every entry file.
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RescanNothingNew)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterList)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FilterDialog)->Unit(benchmark::kMillisecond);
+// Each case is named for how many entries its search leaves listed.
+BENCHMARK_CAPTURE(BM_FilterList, some, "note")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterList, one, "4999")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterList, none, "xyz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterList, all, "  ")->Unit(benchmark::kMillisecond);
+// The text before, then the timed one. A fixed 200 passes, since the untimed half of a pass can
+// take far longer than the timed half that the library would choose the count by.
+BENCHMARK_CAPTURE(BM_FilterDialog, some, "  ", "note")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FilterDialog, one, "  ", "4999")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FilterDialog, none, "  ", "xyz")->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_FilterDialog, all, "note", "  ")->Unit(benchmark::kMillisecond)->Iterations(200);
 
 int main(int argc, char** argv) {
     // Without a display the benchmarks run offscreen; a platform already set in the environment is
